When tamo stops before its window appears, or before its F12 screenshot is written, the desktop session tests keep waiting until the safety limit. If the window is missing, they then report only that, without tamo's exit status or output. A failed window check also returns without ending the run it started.

The waits for the window and the screenshot should finish soon after the program does. A missing window should be reported with how the run stood and what it had written. A run that a test has not left should be ended before its folders are removed. Cover the early exit with a test.

These tests start tamo on a virtual display, wait for its window, press a key or two and read how the run ended. This works well while tamo behaves. The trouble comes when tamo fails early, which is when a test is supposed to be most useful.

The first wait is for the window. The tests call `display.waitForWindow("TAMO")`, which runs `xdotool search --sync` under a limit of 100 seconds. That command knows about the display but not about the process that `start` launched. If the process is already gone, `xdotool` still waits for a window that can no longer come, and the helper returns an empty string only when the limit kills it.

The second wait has the same flaw. `waitForAFileIn` looks in the folder, sleeps 20 milliseconds and looks again until its deadline, which is also `VirtualDisplay::kLimitSeconds`. It takes only a folder, so it has no way to learn that the program expected to write there has ended.

The diagnosis is poor too. After the window wait, the tests run `ASSERT_FALSE(window.empty())` with no message. Whatever tamo printed is sitting in the two pipes, but they are only read in `leave`, and a fatal assertion returns from the test before `leave` is reached. The exit status is lost in the same way, because nothing calls `finishProcess`.

That early return also abandons the process. The pid is a local variable of the test, so the fixture cannot end the run afterwards. Losing the display probably makes tamo exit in most cases, but a program stuck before it connects would not notice, and either way the test does not collect it. Such a run could still be using its state and home folders while they are being removed.

All of these problems have one cause: the fixture owns the pipes but not the process. I therefore keep the pid in a `pid_` member next to `out_` and `err_`, and `start` no longer returns it. The waits, `leave` and the cleanup can then all ask about the same run, and the tests no longer pass a pid around.

To find out whether the run is over, `hasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `finishProcess` calls `waitpid` itself and starts from a status of 0, so a child that had already been reaped would be reported as a clean exit. `WNOWAIT` leaves the status in place, and while the child is unreaped its pid cannot be reused by another process.

Both waits go through one `waitFor` helper that takes a condition. The order inside it matters: it asks whether the program has ended before it checks the condition. If it checked the condition first, a file written and followed at once by an exit could fall between the two steps and be reported as missing. With the order I use, there is always one more look after the end is seen.

For the window, I search from the fixture without `--sync` and repeat the search, using the same `--onlyvisible` option and the same `^TAMO$` pattern. Keeping the `--sync` call would mean running it beside a second watcher and killing it when tamo ends, which is more machinery for the same answer. `waitForWindow` in `VirtualDisplay` stays as it is, since it knows nothing of a process and other tests probably use it.

For the report, `endNow` notes whether the run has ended, kills its process group and collects the output through `finishProcess`. It returns a line about how the run stood, followed by stdout and stderr. The tests stream it into the window assertion, and GoogleTest evaluates a streamed operand only when the check fails, so a passing test does not end its run early. `TearDown` calls `endNow` too. Once `leave` has collected the run, `pid_` is back at -1 and the call does nothing.

Take a program that writes "no window" to stderr and exits with status 3. At present the window wait lasts the full 100 seconds, and the failure only says that `window.empty()` was true. With the new fixture, the wait stops after the first look that follows the exit, and the report is "ended with status 3", a newline, then "no window". If the program is still alive at the limit, the report starts with "still running" instead.

Now take a tamo that crashes on F12. The present file loop goes on for up to 100 seconds at 20 milliseconds a step. The new wait makes one last check of the folder and returns an empty path. I also move the two checks on the screenshot path to after `leave`, so that they can print `end.err`. Neither check is loosened, and both remain non-fatal. `leave` skips the Escape key when the program has already ended, because no window is left to take it.

If a pipe or the fork fails, `pid_` stays at or below zero and `hasEnded` returns true. The window wait then makes one look and gives up, and `endNow` returns "no run under way" without signalling anything. This matters because `kill` with a negated pid of -1 would be aimed at process 1. The 100 second limit still applies to a program that hangs without ending.

The new test should pin down the early exit using a stand-in. `start` already accepts words to put before tamo's command line, so a `sh -c` script can run in tamo's place and treat the rest as its arguments. The test expects an empty window name and the exact report for status 3. It also checks that the wait took less than the safety limit, since without that check a return to the old behaviour would pass slowly. That comparison uses only the existing limit, so it does not depend on how fast the machine is.

@@ -2,12 +2,13 @@
 // of its menu entry, no session bus is started for it nor left behind, a
 // display that cannot be reached is named, and F12 passes over a pictures
 // folder it cannot write to, saying so. Tests wait for the window and for the
-// files the program writes, never for a time.
+// files the program writes, for as long as it runs, never for a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -27,18 +28,13 @@
     return {};
 }
 
-// The first file in `folder`, once there is one; empty at the safety limit. A
-// hidden name is a writer's copy still to be renamed over its target.
-fs::path waitForAFileIn(const fs::path& folder) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(VirtualDisplay::kLimitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
-                return entry.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// The first file in `folder`; empty while there is none. A hidden name is a
+// writer's copy still to be renamed over its target.
+fs::path firstFileIn(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+            return entry.path();
     return {};
 }
 
@@ -68,10 +64,13 @@
         fs::create_directory(home.path() / "pictures");
     }
 
+    // A run that a failed check has not left ends here, before its folders go.
+    void TearDown() override { endNow(); }
+
     // tamo in a window on `display`, as a desktop starts it: the session's
     // variables are the test's own, no session bus is named.
-    pid_t start(const VirtualDisplay& display, const fs::path& pictures,
-                const std::vector<std::string>& before = {}) {
+    void start(const VirtualDisplay& display, const fs::path& pictures,
+               const std::vector<std::string>& before = {}) {
         RunOptions options;
         options.cwd = library.path();
         options.env = {{"DISPLAY", display.name()},
@@ -81,33 +80,85 @@
                        {"XDG_CONFIG_HOME", std::nullopt},
                        {"HOME", home.path().string()},
                        {"XDG_PICTURES_DIR", pictures.string()}};
-        if (pipe(out_) != 0 || pipe(err_) != 0) return -1;
+        if (pipe(out_) != 0 || pipe(err_) != 0) return;
         std::vector<std::string> argv = before;
         for (const std::string& a :
              {(kBinDir / "tamo").string(), std::string("--state-dir"), state.path().string(),
               std::string("--clock"), std::string(kClock)})
             argv.push_back(a);
-        const pid_t pid = startProcess(argv, options, out_[1], err_[1]);
+        pid_ = startProcess(argv, options, out_[1], err_[1]);
         close(out_[1]);
         close(err_[1]);
-        return pid;
+    }
+    // tamo's window once it shows; empty when the program ended without one.
+    std::string waitForWindow(const VirtualDisplay& display) {
+        std::string window;
+        waitFor([&] {
+            const RunResult found =
+                display.run({"xdotool", "search", "--onlyvisible", "--name", "^TAMO$"});
+            window = found.out.substr(0, found.out.find('\n'));
+            return !window.empty();
+        });
+        return window;
     }
     // Leaves through Esc once `window` has taken the keys: how the run ended.
-    RunResult leave(const VirtualDisplay& display, const std::string& window, pid_t pid) {
-        display.run({"xdotool", "windowfocus", "--sync", window, "key", "Escape"});
-        return finishProcess(pid, out_[0], err_[0], VirtualDisplay::kLimitSeconds);
-    }
-    // A screenshot asked for with F12: the file it wrote, once written.
+    RunResult leave(const VirtualDisplay& display, const std::string& window) {
+        if (!hasEnded())
+            display.run({"xdotool", "windowfocus", "--sync", window, "key", "Escape"});
+        return finish();
+    }
+    // A screenshot asked for with F12: the file it wrote, once written; empty
+    // when the program ended without one.
     fs::path screenshot(const VirtualDisplay& display, const std::string& window,
                         const fs::path& expectedIn) {
         const RunResult r = display.run({"xdotool", "windowfocus", "--sync", window, "key", "F12"});
         EXPECT_EQ(r.status, 0) << r.err;
-        return waitForAFileIn(expectedIn);
+        fs::path written;
+        waitFor([&] { return !(written = firstFileIn(expectedIn)).empty(); });
+        return written;
+    }
+    // Ends a run still under way: how it stood and what it had written, for the
+    // message of a failed check.
+    std::string endNow() {
+        if (pid_ <= 0) return "no run under way";
+        const bool ended = hasEnded();
+        kill(-pid_, SIGKILL);
+        const RunResult r = finish();
+        const std::string stood =
+            ended ? "ended with status " + std::to_string(r.status) : "still running";
+        return stood + "\n" + r.out + r.err;
     }
 
     TempDir library, state, home;
 
 private:
+    // Whether the program is over; its status is left for finish() to collect.
+    bool hasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || info.si_pid == pid_;
+    }
+    // Whether `there` came true before the program ended or the safety limit.
+    template <class Condition>
+    bool waitFor(Condition there) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(VirtualDisplay::kLimitSeconds);
+        for (;;) {
+            // Asked before the look, so that what the program did last is seen.
+            const bool last = hasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (there()) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    RunResult finish() {
+        return finishProcess(std::exchange(pid_, -1), out_[0], err_[0],
+                             VirtualDisplay::kLimitSeconds);
+    }
+
+    pid_t pid_ = -1;
     int out_[2] = {-1, -1}, err_[2] = {-1, -1};
 };
 
@@ -123,13 +174,13 @@
 
     VirtualDisplay display;
     ASSERT_TRUE(display.ready());
-    const pid_t pid = start(display, home.path() / "pictures");
-    const std::string window = display.waitForWindow("TAMO");
-    ASSERT_FALSE(window.empty());
+    start(display, home.path() / "pictures");
+    const std::string window = waitForWindow(display);
+    ASSERT_FALSE(window.empty()) << endNow();
     const RunResult windowClass = display.probe({"class", window});
     EXPECT_EQ(windowClass.status, 0) << windowClass.err;
     EXPECT_EQ(windowClass.out, appId + " " + appId + "\n");
-    const RunResult end = leave(display, window, pid);
+    const RunResult end = leave(display, window);
     EXPECT_EQ(end.status, 0) << end.err;
 }
 
@@ -139,12 +190,13 @@
     if (!haveVirtualDisplay()) GTEST_SKIP() << "Xvfb, xdotool or the X11 probe is missing";
     VirtualDisplay display;
     ASSERT_TRUE(display.ready());
-    const pid_t pid = start(display, home.path() / "pictures");
-    const std::string window = display.waitForWindow("TAMO");
-    ASSERT_FALSE(window.empty());
+    start(display, home.path() / "pictures");
+    const std::string window = waitForWindow(display);
+    ASSERT_FALSE(window.empty()) << endNow();
     // Everything the window uses has been started once a screenshot is written.
-    EXPECT_FALSE(screenshot(display, window, home.path() / "pictures").empty());
-    const RunResult end = leave(display, window, pid);
+    const fs::path written = screenshot(display, window, home.path() / "pictures");
+    const RunResult end = leave(display, window);
+    EXPECT_FALSE(written.empty()) << end.err;
     EXPECT_EQ(end.status, 0) << end.err;
 
     EXPECT_FALSE(fs::exists(home.path() / ".dbus"));
@@ -187,12 +239,12 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.ready());
     // As a user other than root, which may write anywhere.
-    const pid_t pid = start(display, closed, withoutWriteAccessCommand());
-    const std::string window = display.waitForWindow("TAMO");
-    ASSERT_FALSE(window.empty());
+    start(display, closed, withoutWriteAccessCommand());
+    const std::string window = waitForWindow(display);
+    ASSERT_FALSE(window.empty()) << endNow();
     const fs::path written = screenshot(display, window, home.path() / "Pictures");
-    EXPECT_FALSE(written.empty());
-    const RunResult end = leave(display, window, pid);
+    const RunResult end = leave(display, window);
+    EXPECT_FALSE(written.empty()) << end.err;
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_NE(end.err.find("tamo: screenshot folder passed over: " + closed.string() +
                            " (XDG_PICTURES_DIR): cannot be written to: Permission denied\n"),
@@ -203,5 +255,21 @@
         << end.err;
 }
 
+// A program that ends without a window is waited for no longer, and the report
+// says how it ended and what it wrote.
+TEST_F(DesktopSession, AProgramThatEndsWithoutAWindowIsReportedNotWaitedFor) {
+    if (!haveVirtualDisplay()) GTEST_SKIP() << "Xvfb, xdotool or the X11 probe is missing";
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready());
+    // The shell runs in tamo's place and takes tamo's command line as arguments.
+    start(display, home.path() / "pictures", {"sh", "-c", "echo no window >&2; exit 3"});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForWindow(display), "");
+    const bool beforeTheLimit = std::chrono::steady_clock::now() - begun <
+                                std::chrono::seconds(VirtualDisplay::kLimitSeconds);
+    EXPECT_TRUE(beforeTheLimit) << "the wait went on after the program's end";
+    EXPECT_EQ(endNow(), "ended with status 3\nno window\n");
+}
+
 }  // namespace
 }  // namespace tamo::testing
